When the preferences grow too big to save, the logged error gives the total size and the limit but not what takes the room. Someone reading the log then has to go through the stored keys to find the cause. The error should also say how many values are held, which key takes the most room and how much, and stay readable when that key is itself very long.

When the serialized preferences are larger than `MaxFileBytes`, `Save` logs one error and returns false. The message holds the total in bytes, the limit, and the path of the file that keeps its earlier values. Nothing in it points at an entry. That matters because the refusal lasts as long as the values stay that big, and the way out is to shrink or delete something. The store holds every key at that moment, so it is the right place to name the one to look at first.

I considered comparing the entries by the raw length of their strings, which is cheaper, but it can blame the wrong key. JSON escaping changes sizes: a control character probably becomes a six-character escape, so a string of three million of them would outweigh a plain string of ten million letters. Instead I serialize each entry in a map of its own and compare the resulting sizes. Each result includes the same surrounding document, so the order is right, and the wording "alone would take" describes the number honestly. The price is a copy and a serialization per entry, paid only once the save has already been refused.

One big entry is not the only way past the limit, since many small ones can do it too. For that reason the message also gives the number of values: a large count beside a modest largest size tells the reader that no single key is to blame. On a tie the first key in map order stays, so the message is the same each time for the same values. The map cannot be empty here, because going over the limit takes at least one value.

The key may itself be the thing that fills the file, and printing it whole would put megabytes into the log. I therefore show at most its first 80 bytes, followed by three dots if more follow. The cut may fall inside a multi-byte UTF-8 character, but `Printable` turns every byte outside printable ASCII into `\xNN`, so the log still receives plain text. The key shown here is a valid one, so the comment on `Printable`, which speaks only of refused text, has to become more general. The new words go at the end of the message, so any check on part of the present wording should still match.

Take a store with `coins` set to 5 and `Huge` set to a string of `MaxFileBytes` letters. At present the error ends with "keeps the values saved before", and neither key appears. With the change it goes on with "values held: 2, the largest under key "Huge", which alone would take", followed by a byte count that is itself above the limit. A test should pin down that key and the count of 2. It should also cover an oversized key of more than 80 bytes, where the message stays short and contains the three dots, and confirm that `Save` still returns false.

@@ -38,7 +38,7 @@
   return fs::is_directory(folder, error) ? std::string() : folder.string() + " is not a folder";
 }
 
-// Shows text with bytes outside printable ASCII as \xNN, for messages about refused text.
+// Shows text with bytes outside printable ASCII as \xNN, for keys quoted in log messages.
 std::string Printable(std::string_view text) {
   std::string shown;
   for (const char c : text) {
@@ -54,6 +54,30 @@
     }
   }
   return shown;
+}
+
+// A longer key is cut in the message about the largest value: the key may be what fills the file.
+constexpr std::size_t MaxShownKeyBytes = 80;
+
+// Says how many values there are and which takes the most room, for a Save past the size limit.
+// Each value is measured as Serialize writes it, since escaping can make a short string long.
+std::string DescribeLargest(const PreferencesFormat::Values& values) {
+  std::string_view largestKey;
+  std::size_t largestSize = 0;
+  for (const auto& [key, value] : values) {
+    PreferencesFormat::Values alone;
+    alone.emplace(key, value);
+    const std::size_t size = PreferencesFormat::Serialize(alone).size();
+    // On a tie the first in key order stays, so the message does not vary.
+    if (size > largestSize) {
+      largestKey = key;
+      largestSize = size;
+    }
+  }
+  std::string shown = Printable(largestKey.substr(0, MaxShownKeyBytes));
+  if (largestKey.size() > MaxShownKeyBytes) shown += "...";
+  return "values held: " + std::to_string(values.size()) + ", the largest under key \"" + shown +
+         "\", which alone would take " + std::to_string(largestSize) + " bytes";
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
   if (bytes.size() > MaxFileBytes) {
     Debug::LogError("Could not save the preferences: they would take " + std::to_string(bytes.size()) +
                     " bytes, more than the " + DataFile::SizeText(MaxFileBytes) + " a preferences file may hold; " +
-                    _file.string() + " keeps the values saved before");
+                    _file.string() + " keeps the values saved before; " + DescribeLargest(_values));
     return false;
   }
   const AtomicFile::Result result = AtomicFile::Write(_file, bytes);
